The engine sound tests can pass for the wrong reason. No test checks that its commands reach the handler, so one dropped on the way looks the same as one the handler ignores. Some expectations equal a default value, or look at one layer or one reverb gain when several are affected. Volume smoothing is only tried with a previous volume of 0, and positional sounds only with a single key. Make the tests fail when a command is not delivered, and cover these cases. Keep the existing expectations, and leave the engine itself unchanged.

The tests all start from `rig.send`, and they throw its result away. That result is the return value of `dispatch_sound_command`, which says whether the command was delivered. It drops a command whose argument count differs from the command table, and it does so without any other sign. A test that ignores the result therefore cannot tell a dropped command from a handled one.

For most commands this only makes a failure harder to read, because a later expectation fails anyway. It matters more where the test expects nothing to happen. The reverb test sends `{0x803B, 13}` and comments that the number is out of range and ignored, then expects the preset to be still entry 5. If the dispatcher refused that command, the handler would never see the 13, yet the expectation would hold just the same. The gains sent before any preset have the same problem, since their target is 0 either way.

I want the delivery check in one place, so I give `layers_rig` a `command` function that expects `send` to return true and then serves the nodes. With it, `{0x803B, 13}` has to be delivered first, and only then can the unchanged preset count as evidence that the handler ignored it. The failure message carries the command word, because the reported line is inside the helper and would not otherwise say which command was lost.

The alternative is to put the expectation into `engine_rig::send`. That rig is shared with other tests, and some of them may well send malformed commands on purpose to see them refused. Its boolean result is useful to such tests, so I leave `send` alone and build on it in this file's own rig.

One place keeps `send` directly. The reverb test queues the preset and the gains together and serves them in one go, which also exercises their order in the buffer. Serving after each would lose that, so the preset is wrapped in `EXPECT_TRUE(rig.send(...))` and the gains command that follows serves both.

The pair of a tick and a period appears several times with one meaning: the voices take up the pending change flags. I name it `settle`. The release test still calls `tick` by itself for its last step, because there the point is that the second tick finds the voices silent and frees the records.

The first test has a weaker spot in its pitch expectations. At speed 3000 the expected multiplier is 3000 / 3000 = 1.0, and 1.0 is also the default of `pitch_multiplier` in a new `voice_record`. Only `r0` is then checked at 6000, where the expected value is 2.0. If layers 1 and 2 never received a pitch, the present lines would probably not notice. Checking those two layers at 6000 as well closes this, and their sound numbers and flags can show there that they were updated and not restarted. I compare their flags against `change_start` only, and leave the exact value 0xC0 to the existing check on layer 0.

The smoothing rule is the next gap. The comment in the curve test says that the smoothed volume is the new value plus the previous one, times 0.707. The upper-limit command is the first update, and the negative load later looks at layer 2, whose previous volume is also 0. A handler that forgot the previous volume entirely would pass both.

Sending the same command again gives the rule something to add. For layer 0 the curve value `v0` is about 0.7926, so the first update gives 0.7926 x 0.707 = 0.5603. The second should give (0.7926 + 0.5603) x 0.707 = 0.9565, whereas a handler without memory would stay at 0.5603. The difference is far above the tolerance of 1e-4. The `layer` struct stores only `smoothed_volume` and no raw value, so the smoothed value is what "previous" must mean. Layer 2 is expected to stay at 0, which also keeps the later comment "previous 0" true for the negative load.

The release test reads only layer 0, although the command releases the whole sound. It also expects `hold_flags` to be 0 after the key-off, and 0 is the value a record is created with. I take the records of the three layers right after the start and expect their hold flags to be nonzero there. The comment on `change_start` supports this, since a start change with hold flags 0 means a release. After 0x8022 each of the three must then have hold flags 0 and still be allocated.

In the reverb test, the ignored gains are checked on gain 0 alone. I add gain 1, so that a handler which lets one of the two through is caught. After the out-of-range 13 I also expect both gains to stay at -0.45 and `selected_preset()` to stay at 6. The header describes that value as the preset the engine selected, with 0 for none, so it counts from 1 like the command does.

The positional test is named for a slot per key but uses only key 2. Its loop takes whichever slot is in the engine state, and that is enough only while there is a single sound. I replace the loop with `engine_slot`, which looks a slot up by its key, and add a test with keys 2 and 3 at x = 50 and x = 60. Both commands are sent before any tick, so the second one meets a slot whose start is still pending.

That test then expects distinct records, lets the voices settle and moves key 3 to 55. The slot for key 3 must be the same one and show 55, while key 2 still shows 50. If the handler moved the wrong car or reused one slot for both, one of these would fail. I do not state which sound key 3 plays, because `positional_entry` carries a profile and the choice may depend on it. There are 15 slots and 7 positional entries, so two cars should not compete on priority.

Finally, the file uses `std::floor` and `std::uint16_t` and so far relies on other headers to bring them in. The new helpers add `std::initializer_list` and `std::int32_t` to that, so I include the standard headers directly. Nothing in the engine needs to change for any of this. What should be pinned down is its present behaviour, and the existing expected numbers all stay as they are.

@@ -8,6 +8,11 @@
 #include "audio/ostrel/engine_sound_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "audio/ostrel/engine_rig.h"
 #include "audio/ostrel/reverb.h"
@@ -27,12 +32,30 @@
         build();
     }
     const tvl::engine_sound_handler& handler() { return engine->engine_sounds(); }
+    // Sends a command that must be delivered, and serves it. Without the check a command dropped
+    // on the way would look just like one the handler ignores.
+    void command(std::initializer_list<std::uint16_t> words) {
+        EXPECT_TRUE(send(words)) << "not delivered: command word " << *words.begin();
+        serve_all();
+    }
+    // Lets the voices take up the change flags of the commands so far.
+    void settle() {
+        tick();
+        period();
+    }
+    // The slot of the positional engine sound with this key, or nullptr.
+    tvl::channel_slot* engine_slot(std::int32_t key) {
+        for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
+            tvl::channel_slot& s = engine->voice_commands().slot(i);
+            if (s.state == tvl::slot_state::engine && s.key == key) return &s;
+        }
+        return nullptr;
+    }
 };
 
 TEST(engine_sound, a_layer_command_starts_the_profile_and_repeats_only_update) {
     layers_rig rig;
-    rig.send({0x8033, 3000, 100});  // profile 1
-    rig.serve_all();
+    rig.command({0x8033, 3000, 100});  // profile 1
     EXPECT_EQ(rig.handler().mode(), 6);
     const int sounds[3] = {15, 16, 14};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -48,18 +71,24 @@
     EXPECT_EQ(rig.handler().layer_at(3).record, nullptr);  // layer 3 is unused
     // The voices take the start here; without this step the next command would find it still
     // waiting and could not show a plain update.
-    rig.tick();
-    rig.period();
-
-    rig.send({0x8033, 6000, 100});
-    rig.serve_all();
+    rig.settle();
+
+    rig.command({0x8033, 6000, 100});
     const tvl::voice_record* r0 = rig.handler().layer_at(0).record;
     EXPECT_EQ(r0->change_flags, 0xC0u);
     // Pitch follows speed: 6000 / 3000 = 2.
     EXPECT_FLOAT_EQ(r0->pitch_multiplier, 2.0f);
-
-    rig.send({0x8034, 3500, 100});  // profile 2 restarts the layers
-    rig.serve_all();
+    // A new record already holds the 1.0 expected above, so only this second speed shows that the
+    // other layers follow it too.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const tvl::voice_record* r = rig.handler().layer_at(i).record;
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_NE(r->change_flags, tvl::change_start) << i;
+        EXPECT_EQ(r->sound_index, sounds[i]) << i;
+        EXPECT_FLOAT_EQ(r->pitch_multiplier, 2.0f) << i;
+    }
+
+    rig.command({0x8034, 3500, 100});  // profile 2 restarts the layers
     EXPECT_EQ(rig.handler().profile(), 2);
     // The pointer taken before the profile change still shows the new sound, so a restart reuses
     // the layer's record.
@@ -72,8 +101,7 @@
     layers_rig rig;
     // The curve positions are x = (399 + 80) / 40 = 11.975 and y = 9999 / 1000 = 9.999. The
     // fractions .975 and .999 blend the last two points of each curve.
-    rig.send({0x8033, 12000, 500});  // limited to 9999 and 399
-    rig.serve_all();
+    rig.command({0x8033, 12000, 500});  // limited to 9999 and 399
     // x = 11.975, y = 9.999; layers 0 and 1 add their speed curves (load > 0).
     const float v0 = (0.6f + (0.5f - 0.6f) * 0.975f) + (0.35f + (0.29f - 0.35f) * 0.999f);
     const float v1 = (1.2f + (1.35f - 1.2f) * 0.975f) + (1.1f + (1.2f - 1.1f) * 0.999f);
@@ -85,9 +113,13 @@
     EXPECT_NEAR(rig.handler().layer_at(2).smoothed_volume, v2, 1e-6);
     EXPECT_NEAR(rig.handler().layer_at(0).pitch_ratio, 9999.0f / 3000.0f, 1e-4);
 
+    // The same command again now has a previous volume to add: (0.7926 + 0.5603) x 0.707 = 0.9565.
+    rig.command({0x8033, 12000, 500});
+    EXPECT_NEAR(rig.handler().layer_at(0).smoothed_volume, (v0 + v0 * 0.707f) * 0.707f, 1e-4);
+    EXPECT_NEAR(rig.handler().layer_at(2).smoothed_volume, v2, 1e-6);
+
     // A negative load (signed 15-bit) below -80 is limited too; layers 2 and 3 take the speed curve.
-    rig.send({0x8033, 0, 0x7F00});
-    rig.serve_all();
+    rig.command({0x8033, 0, 0x7F00});
     // 0x7F00 read as signed 15-bit is 32512 - 32768 = -256, limited to -80, which puts x at (-80 +
     // 80) / 40 = 0.
     const float smoothed2 = (1.2f + 0.6f + 0.0f) * 0.707f;  // x = 0, y = 0, previous 0
@@ -96,21 +128,25 @@
 
 TEST(engine_sound, released_layers_give_their_records_back_once_silent) {
     layers_rig rig;
-    rig.send({0x8033, 3000, 100});
-    rig.serve_all();
-    rig.tick();
-    rig.period();
-    // Taken before the release so that the record can still be checked after it.
-    tvl::voice_record* r = rig.handler().layer_at(0).record;
-    rig.send({0x8022});
-    rig.serve_all();
+    rig.command({0x8033, 3000, 100});
+    // Taken before the release so that the records can still be checked after it.
+    const tvl::voice_record* held[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = rig.handler().layer_at(i).record;
+        ASSERT_NE(held[i], nullptr) << i;
+        // A record is created with hold flags 0, so the sound must first be seen held.
+        EXPECT_NE(held[i]->hold_flags, 0) << i;
+    }
+    rig.settle();
+    rig.command({0x8022});
     EXPECT_EQ(rig.handler().mode(), 0);
-    EXPECT_EQ(r->hold_flags, 0);
-    // Key-off alone does not free the record; it stays taken until its voice has stopped.
-    EXPECT_TRUE(r->allocated);
+    for (const tvl::voice_record* r : held) {
+        EXPECT_EQ(r->hold_flags, 0);
+        // Key-off alone does not free the record; it stays taken until its voice has stopped.
+        EXPECT_TRUE(r->allocated);
+    }
     // The voices take the key-off (the silent sound has no release: it stops).
-    rig.tick();
-    rig.period();
+    rig.settle();
     // The first tick passes the key-off on and the period lets the voices stop; only this second
     // tick finds them silent and frees the records.
     rig.tick();
@@ -119,25 +155,26 @@
 
 TEST(engine_sound, reverb_preset_and_gains) {
     layers_rig rig;
-    rig.send({0x8038, 8192, 8192});  // no preset yet: ignored
-    rig.serve_all();
+    rig.command({0x8038, 8192, 8192});  // no preset yet: ignored
     EXPECT_EQ(rig.engine->reverb().target_gain(0), 0.0f);
-    rig.send({0x803B, 6});
-    // The gains must be sent again, since those sent before the preset were dropped.
-    rig.send({0x8038, 8192, 8192});
-    rig.serve_all();
+    EXPECT_EQ(rig.engine->reverb().target_gain(1), 0.0f);
+    // Only queued here: the preset and the gains are served together, in this order.
+    EXPECT_TRUE(rig.send({0x803B, 6}));
+    // The gains must be sent again, since the handler ignored those sent before the preset.
+    rig.command({0x8038, 8192, 8192});
     EXPECT_FLOAT_EQ(rig.engine->reverb().target_gain(0), -0.45f);
     EXPECT_FLOAT_EQ(rig.engine->reverb().target_gain(1), -0.45f);
     rig.period();  // the mixer applies the preset request
     // Preset numbers count from 1, so 6 selects entry 5, and 0 turns the reverb off.
     EXPECT_EQ(rig.engine->reverb().preset(), &tvl::reverb_presets()[5]);
     EXPECT_GE(rig.engine->reverb().active(), 1);
-    rig.send({0x803B, 13});  // out of range: ignored
-    rig.serve_all();
+    rig.command({0x803B, 13});  // out of range: ignored
+    EXPECT_EQ(rig.handler().selected_preset(), 6);
+    EXPECT_FLOAT_EQ(rig.engine->reverb().target_gain(0), -0.45f);
+    EXPECT_FLOAT_EQ(rig.engine->reverb().target_gain(1), -0.45f);
     rig.period();
     EXPECT_EQ(rig.engine->reverb().preset(), &tvl::reverb_presets()[5]);
-    rig.send({0x803B, 0});
-    rig.serve_all();
+    rig.command({0x803B, 0});
     rig.period();
     EXPECT_EQ(rig.engine->reverb().preset(), nullptr);
     EXPECT_EQ(rig.engine->reverb().active(), 0);
@@ -148,12 +185,8 @@
     // Speed 2000, load 0, key 2 with volume 100, at (50, 0), source speed 0, direction 0.
     const std::uint16_t key_volume = (2 << 7) | 100;
     // The key sits above the low seven bits that hold the volume: (2 << 7) | 100 = 356.
-    rig.send({0x8031, 2000, 0, key_volume, 50, 0, 0, 0, 0});
-    rig.serve_all();
-    tvl::channel_slot* s = nullptr;
-    for (std::size_t i = 0; i < tvl::voice_handler::slot_count; ++i) {
-        if (rig.engine->voice_commands().slot(i).state == tvl::slot_state::engine) s = &rig.engine->voice_commands().slot(i);
-    }
+    rig.command({0x8031, 2000, 0, key_volume, 50, 0, 0, 0, 0});
+    const tvl::channel_slot* s = rig.engine_slot(2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->key, 2);
     EXPECT_EQ(s->record->sound_index, 89);
@@ -163,13 +196,32 @@
     // about 1.1238.
     EXPECT_FLOAT_EQ(s->pitch_scale, std::floor(2000 * 0.000562f * 4096.0f) / 4096.0f);
     EXPECT_EQ(s->record->change_flags, tvl::change_start);
-    rig.tick();
-    rig.period();
-    rig.send({0x8031, 4000, 0, key_volume, 60, 0, 0, 0, 0});
-    rig.serve_all();
+    rig.settle();
+    rig.command({0x8031, 4000, 0, key_volume, 60, 0, 0, 0, 0});
     // The second command has the same key, so it finds the same slot and only moves it.
     EXPECT_EQ(s->record->change_flags, 0u);  // same sound already playing: no restart
     EXPECT_FLOAT_EQ(s->x, 60.0f);
 }
 
+TEST(engine_sound, two_keys_keep_their_positions_apart) {
+    layers_rig rig;
+    const std::uint16_t key2 = (2 << 7) | 100;
+    const std::uint16_t key3 = (3 << 7) | 100;
+    rig.command({0x8031, 2000, 0, key2, 50, 0, 0, 0, 0});
+    rig.command({0x8031, 2000, 0, key3, 60, 0, 0, 0, 0});
+    const tvl::channel_slot* s2 = rig.engine_slot(2);
+    const tvl::channel_slot* s3 = rig.engine_slot(3);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_NE(s2->record, s3->record);
+    EXPECT_FLOAT_EQ(s2->x, 50.0f);
+    EXPECT_FLOAT_EQ(s3->x, 60.0f);
+    rig.settle();
+    // Moving one car must leave the other where it is.
+    rig.command({0x8031, 2000, 0, key3, 55, 0, 0, 0, 0});
+    EXPECT_EQ(rig.engine_slot(3), s3);
+    EXPECT_FLOAT_EQ(s3->x, 55.0f);
+    EXPECT_FLOAT_EQ(s2->x, 50.0f);
+}
+
 }  // namespace
